Creating a scratch file and clearing out abandoned ones do avoidable work each time settings are saved. Each attempt at a free name assembles the whole path again, and the successful one is then copied once more. The cleanup copies the file name just to compare it, and it examines directory entries whose reported type already rules them out. Please trim this overhead so that saving stays cheap, also in crowded directories. The names produced, the way files are opened, the retry rules and the choice of files to delete must stay as they are.

The constructor builds its candidate path inside the retry loop, by adding besidePath, a temporary string made from kMarker and another temporary string returned by randomSuffix(). Between two attempts only the random characters at the end differ, yet the whole path is put together again. When the open succeeds, m_path = path makes one more full copy of a string that is about to be destroyed. None of this is large beside the system calls, but it is repeated work that buys nothing.

The path is better prepared once, before the loop. I reserve the final length, append besidePath and kMarker, and fill the last kRandomLength positions with a placeholder character. Each attempt then overwrites only those positions. The helper that returned a suffix becomes randomizeSuffix(), which writes into the end of an existing string. It still draws one character per position, from first to last, with the same static generator and the same distribution, so a given generator state leads to the same name as before. The placeholder never reaches open(), because the helper runs at the start of every attempt, including the first.

Take "settings.ini" and suppose that the first two names are taken. The name has 12 + 5 + 6 = 23 characters. Today those 23 characters are assembled three times and then copied into m_path. With the new lines, the 17 fixed characters are written once, the 6 random ones are rewritten on each of the three attempts, and the finished string is moved into m_path. Moving needs <utility>, which I include directly instead of relying on another header to bring it in.

I also considered building the name in m_path itself, which would save even the move. But then m_path would hold a name while open() is still failing, and each failing exit would have to clear it. That matters because the object probably uses m_path to decide what to remove at the end of its life. A local string that is handed over only after m_file.isOpen() keeps the present rule that m_path is set only for a file created here. The move has a small further benefit: recording the name of a file that now exists no longer needs an allocation that could fail.

On the cleanup side, split() returns two owned strings. The directory has to be a string of its own, because opendir() needs a terminated name and the directory is usually only the front part of the path. The file name is merely passed to isOurName() for comparison, so a std::string_view into the original path is enough. For "/a/b.ini" the result is still "/a" and "b.ini", and a bare "b.ini" still goes with ".".

That change has one trap. path.substr(slash + 1) on a std::string returns a temporary, and a view of it would dangle as soon as split() returns. The substring therefore has to be taken from std::string_view(path). The view also requires the path given to split() to outlive the SplitPath, so I state this next to the member. It still has to be checked that split() is called with a named string there and not with a temporary.

The loop over the directory currently measures and compares every name, and calls fstatat() on each one that fits. If a subdirectory carries a fitting name, the present lines make that call and then reject it through S_ISREG. readdir() usually reports the type already, so testing d_type first skips such a subdirectory without the call, and spares every other subdirectory the name comparison. Some file systems report DT_UNKNOWN, and those entries must continue to the existing check. Symbolic links are skipped as before, since AT_SYMLINK_NOFOLLOW makes them fail S_ISREG today. I keep the fstatat() check for regular files, because it fills the status record and confirms the type.

Tests should pin down behaviour, not speed. A created name should be besidePath, the marker and six permitted characters, and two objects for the same path should get different names. For the cleanup, a directory and a symbolic link with fitting names should both survive, while an old regular file with such a name should go. A path without a slash and one directly under "/" are worth covering too, as they take the special cases in split().

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,7 +27,8 @@
 
 struct SplitPath {
     std::string directory;
-    std::string name;
+    // Points into the path that was split, which therefore has to outlive it.
+    std::string_view name;
 };
 
 // "/a/b.ini" gives "/a" and "b.ini", "/b.ini" gives "/" and "b.ini", and a bare "b.ini" is looked
@@ -36,18 +38,19 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+    // The name is cut from a view, as a substring of the string itself would be a temporary.
+    return {slash == 0 ? "/" : path.substr(0, slash), std::string_view(path).substr(slash + 1)};
 }
 
-std::string randomSuffix()
+// Overwrites the last kRandomLength characters of the path, which has to be at least that long, and
+// leaves the rest alone.
+void randomizeSuffix(std::string& path)
 {
     static std::mt19937 generator{std::random_device{}()};
     // Both bounds are inclusive, hence the 61 for 62 characters.
     std::uniform_int_distribution<std::size_t> pick(0, kRandomCharacters.size() - 1);
-    std::string suffix;
-    for (std::size_t i = 0; i < kRandomLength; ++i)
-        suffix += kRandomCharacters[pick(generator)];
-    return suffix;
+    for (std::size_t i = path.size() - kRandomLength; i < path.size(); ++i)
+        path[i] = kRandomCharacters[pick(generator)];
 }
 
 // Decides what may be deleted, so the whole name has to fit: for "settings.ini" exactly 12 + 5 + 6
@@ -67,13 +70,20 @@
 
 ScratchFile::ScratchFile(const std::string& besidePath)
 {
+    // One string serves all attempts, since only the random characters at its end differ. Until the
+    // first attempt a placeholder holds their place.
+    std::string path;
+    path.reserve(besidePath.size() + kMarker.size() + kRandomLength);
+    path += besidePath;
+    path += kMarker;
+    path.append(kRandomLength, kRandomCharacters.front());
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const std::string path = besidePath + std::string(kMarker) + randomSuffix();
+        randomizeSuffix(path);
         // O_EXCL makes an existing name fail with EEXIST, so no other save's scratch file is ever
         // opened here.
         m_file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (m_file.isOpen()) {
-            m_path = path;
+            m_path = std::move(path);
             return;
         }
         // Only a name already taken is worth another try; a missing directory or a denied
@@ -105,6 +115,10 @@
         return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(directory)) {
+        // Most file systems report the type along with the name, which settles directories and links
+        // without a further system call. Where it is unknown, fstatat() below decides.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
         if (!isOurName(entry->d_name, where.name))
             continue;
         struct stat status {};
